The whole-engine test accepts the download and setup jobs on their return codes, and its log search passes even when an expected line appears twice. It should also check the outcomes those jobs hand their client and catch repeated or extra steps, so a wasteful run cannot pass as clean.

After `engine.Load`, the test asserts that `RunDownload()` and `RunSetup()` return 0 and then goes straight on to what the window does on success. The window itself never sees that integer: a client receives a `DownloadOutcome` and a `SetupOutcome`, and the harness keeps both in `download` and `setup`. If the accepted path were wrong, or a setup run had failed before a later one succeeded, these two assertions would probably still hold. The log loop has a similar gap, because `log.find(step, at)` stops at the first match and never asks whether there is another.

I read the fields the harness already exposes, since they are what a client acts on. For the download, these are `accepted`, `setup_file_path` against `engine.SetupFilePath`, and zero for both `result_code` and `folder_error`. For the setup, they are `end.Succeeded()` and a `failed_runs` of 0. I check `result_on_ui_thread` once, after both jobs, because I have not confirmed whether the harness updates it for each result separately. The download's failed first attempt does not disturb these values, because `result_code` describes the last attempt, and that one is accepted.

In the log, comparing `log.find(step)` with `log.rfind(step)` covers the whole text, including any part before `at`, and needs no counting helper. Take a log that holds the `setup_run` line twice in a row: today `find` returns the first position and the loop passes, whereas the new comparison gets two different positions and fails. When a step is absent, both calls return `npos` and compare equal, but the existing `EXPECT_NE` already reports that case.

A retry carries a new number, so comparing known lines cannot catch it. With a line starting `setup run 1:` after a good run 0, the loop passes today; a separate search for that prefix makes the test fail. I do the same for `download attempt 2`, because the second attempt, numbered 1, should be the last. These checks should hold with the engine as it is, since the second source is accepted and the setup exits with 0 on its first run.

@@ -61,7 +61,17 @@
     EXPECT_FALSE(IsProductInstalled());
 
     ASSERT_EQ(engine.RunDownload(), 0);
+    // What the window is handed: the last attempt's outcome, the failed one forgotten.
+    EXPECT_TRUE(engine.download.accepted);
+    EXPECT_EQ(engine.download.setup_file_path, engine.SetupFilePath);
+    EXPECT_EQ(engine.download.result_code, 0);
+    EXPECT_EQ(engine.download.folder_error, 0);
+
     ASSERT_EQ(engine.RunSetup(), 0);
+    EXPECT_TRUE(engine.setup.end.Succeeded()) << "ended with " << engine.setup.end.number;
+    EXPECT_EQ(engine.setup.failed_runs, 0);
+    EXPECT_TRUE(engine.result_on_ui_thread);
+
     // What the window does on success.
     WriteRegString(kAppInfoKey, u"InstallerChannel", engine.Channel);
     WriteRegString(kAppInfoKey, u"InstallerPath", engine.InstallFolder);
@@ -107,8 +117,13 @@
       const size_t found = log.find(step, at);
       EXPECT_NE(found, std::string::npos) << step << "\n--- log:\n" << log;
       if (found != std::string::npos) at = found;
+      // The same line nowhere else in the log.
+      EXPECT_EQ(log.find(step), log.rfind(step)) << "logged more than once: " << step << "\n--- log:\n" << log;
     }
   }
+  // Nothing is tried again after it succeeded.
+  EXPECT_EQ(log.find("download attempt 2"), std::string::npos) << log;
+  EXPECT_EQ(log.find("setup run 1:"), std::string::npos) << log;
   EXPECT_EQ(log.find("log="), std::string::npos);
 }
 
